When start-up fails after the save store is open (no window or offscreen renderer, the game cannot be brought up, or the script cannot be loaded), RunGame returns straight away and skips the end that other runs get. The window then goes before the textures and renderer that depend on it, the developer log is not closed, and progress that could not be saved is not mentioned. Such failures should end in the same orderly way as a finished run. They keep exit status 2 and their present message, followed by the unsaved-progress line when writes are still waiting.

RunGame holds everything a run needs in local variables and does its tear-down in the last lines of the function: ReportUnsaved, then world.textures->Clear(), world.renderer.reset(), window.reset(), the template cache and the developer log. That sequence is right, but control only reaches it when the frame loop has been entered. The start-up steps before the loop leave through return FailStartup(...), and each of those returns bypasses the whole sequence.

Four of these returns happen after the store is open: the offscreen renderer cannot be made, the window cannot be made, BringUpGame says no, and LoadScript gives nothing. The last two matter most, because by then the window may exist and world.renderer is a ForwardingRenderer that refers to the window's renderer.

The order of destruction is the core of the problem. The variable world is declared near the top and window much later, so on an early return C++ destroys window first and world last. The texture cache and the forwarding renderer belong to world, so they outlive the window. The comment above the present clean-up says that textures go before the window that made them, and the early returns do the opposite. Whether this does harm in a given run depends on whether textures are already cached at that point, which I cannot assume either way. Releasing a texture after its device is gone is probably not something the backend promises to tolerate.

The second consequence concerns the save file. BringUpGame runs inside a FrameWrites scope, so its writes are committed when that scope ends, even on a failed return. If that commit fails, the store keeps the writes in memory, and the process then exits with only the start-up message. ReportUnsaved exists to try once more and to say what was lost, yet it is never called on this path.

Take a windowed run whose scriptFile names a file that does not exist. Today the window opens, the game comes up, LoadScript returns null and FailStartup gives status 2. Then runtime goes, window goes, and only afterwards does world release its textures and its renderer. With the new structure the message and the 2 are the same, but Play returns that 2 to RunGame, ReportUnsaved passes it through when nothing is waiting, and the session's destructor clears the textures and resets the renderer before window_ is destroyed.

Now take a run where TRIO_TEST_STORE_PAGES is so low that the start-up writes do not fit, and BringUpGame also fails. Today standard error carries the start-up reason and the status is 2, with nothing about the waiting writes. Afterwards the start-up reason is followed by the line from ReportUnsaved, and the status is still 2, because a failed run keeps its own status. Status 3 remains reserved for a run that would otherwise have ended with 0. I want the comment on ReportUnsaved to say so, since more failing runs now pass through it.

The smallest repair would be to repeat the clean-up lines before each return FailStartup. I reject that because the next start-up step somebody adds would need the same copy, and forgetting it is exactly the present mistake. Declaring window before world would fix the destruction order, but it would leave the save report and the log untouched, and it would make correctness depend on the position of a declaration that looks arbitrary.

Instead I give the part of the run that follows the opening of the store an owner, a class GameSession. It holds the window and the SaveFailureNotice, and it refers to the options and the world. Its destructor clears the textures and resets the renderer. The window is a member, so it is destroyed after the destructor's body has run. The order therefore holds for any way out of the session.

OpenDevices takes over the headless and windowed branches. It no longer reports failures itself. It puts the "offscreen renderer: " or "window: " prefix into error and returns false, and RunGame hands that text to FailStartup, so the printed line is unchanged. A missing audio device is still not a failure: it goes to the developer log and SilentAudio takes its place.

Play contains the runtime, the bring-up, the script and the frame loop. The Runtime stays a local of Play and not a member, because the scene must be gone before ReportUnsaved makes its last attempt and before the textures are cleared. That is the order the inner block gives today. Early returns inside Play are now harmless: they unwind the runtime and the start-up writes, and the caller does the rest. The loop itself keeps its logic, and only the names of what it uses change to members.

Member order deserves attention. saveFailureNotice_ is declared before window_, so the window is destroyed first and the notice afterwards, as with the locals today. The notice listens to the store, and it must still be there while ReportUnsaved retries the commit, since a failing commit may call its handler. For that reason RunGame calls ReportUnsaved inside the block where the session lives and not after it.

The destructor also has to cope with a session whose devices never opened. In the failed-window case world_.renderer is null, and resetting a null unique_ptr does nothing. The texture cache is created by the World constructor, so world_.textures is always there to be cleared. Clearing it with no renderer in the world should be fine because nothing can have been made yet, though that is worth one look at Clear itself.

Two failures stay outside the session on purpose: the data directory that cannot be created and the store that cannot be opened. At that point there is no window, no texture and no store whose writes could be lost, so returning directly from RunGame is adequate. NotifyQuit is likewise still called only when the loop has ended without a failStatus. A game that never came up has no session to say goodbye to, and giving it a quit notice would be a new behaviour nobody needs.

A test can pin most of this down headless. A run with a script file that does not exist should return 2, print the same reason as before, and leave a developer log that ends with the start-up failure. With the page limit set low enough that start-up writes stay waiting, the same run should also print the unsaved-progress line and still return 2. A normal headless run with a small frames value should return 0 as it does now. The order of textures and window needs a real window, so there I rely on the destructor being the one place that decides it.

@@ -55,7 +55,8 @@
   engine::DevLog::Write(std::string("store: limited to ") + pages + " pages (TRIO_TEST_STORE_PAGES)");
 }
 
-// Writes that no commit could save are lost with the process: say so, and end with status 3.
+// Writes that no commit could save are lost with the process: say so, and end with status 3;
+// a run that failed already keeps its own status.
 int ReportUnsaved(engine::SqliteStore& store, const std::string& dbPath, int status) {
   store.CommitFrameWrites();  // one last try
   if (!store.HasUnsavedWrites()) return status;
@@ -119,6 +120,128 @@
   if (!shot) std::fprintf(stderr, "trio: %s\n", error.empty() ? "screenshot failed" : error.c_str());
   return shot;
 }
+
+// One run of the game once its store is open: the devices it is seen and heard on, the game
+// on them and the frame loop. Whichever way it ends, a failed start-up included, the textures
+// and the renderer go before the window that made them.
+class GameSession {
+ public:
+  GameSession(const Options& options, engine::World& world, engine::PersistentStore& store)
+      : options_(options), world_(world), saveFailureNotice_(store) {}
+  ~GameSession() {
+    world_.textures->Clear();
+    world_.renderer.reset();
+  }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  // Gives the world its renderer and audio; false with `error` when there is nothing to draw on.
+  bool OpenDevices(std::string& error) {
+    if (options_.headless) {
+      if (InstallHeadlessDevices(world_, error)) return true;
+      error = "offscreen renderer: " + error;
+      return false;
+    }
+    window_ = engine::CreateSdlAppWindow("Trio", 405, 720, error);
+    if (!window_) {
+      error = "window: " + error;
+      return false;
+    }
+    world_.renderer = std::make_unique<engine::ForwardingRenderer>(window_->renderer());
+    world_.audio = engine::CreateSdlMixerAudio(*world_.resources, error);
+    if (!world_.audio) {
+      engine::DevLog::Write("no audio device, playing silently: " + error);
+      world_.audio = std::make_unique<engine::SilentAudio>(*world_.resources);
+    }
+    return true;
+  }
+
+  // Brings the game up and runs its frames until it ends; returns the exit status.
+  int Play() {
+    int status = 0;
+    std::string error;
+    engine::Runtime runtime(world_);
+    if (window_) runtime.openUrl = [this](const std::string& url) { return window_->OpenUrl(url); };
+    {
+      // Start-up's writes reach the file together, like a frame's.
+      engine::FrameWrites startUp(world_.store.get());
+      if (!BringUpGame(runtime, error)) return FailStartup(error);
+    }
+
+    std::unique_ptr<ScriptPlayer> script;
+    if (!options_.scriptFile.empty()) {
+      script = LoadScript(options_.scriptFile, kHeadlessFrame, error);
+      if (!script) return FailStartup(error);
+    }
+
+    Host host(world_, runtime, window_ ? nullptr : world_.renderer.get());
+    engine::Renderer& renderer = *world_.renderer;
+    if (window_) FitCanvasTo(world_, *window_);
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    long frame = 0;
+    while (!runtime.quitRequested() && (options_.frames < 0 || frame < options_.frames)) {
+      // Everything one frame stores (touches, the frame's updates) is committed together when
+      // the frame ends: durable by the end of the frame, at one commit instead of dozens.
+      engine::FrameWrites frameWrites(world_.store.get());
+      if (window_) {
+        engine::WindowEvent ev;
+        while (window_->PollEvent(ev)) DispatchWindowEvent(ev, world_, runtime, *window_);
+        if (runtime.quitRequested()) break;
+      }
+      if (script) {
+        if (!script->BeforeFrame(host, error)) {
+          std::fprintf(stderr, "trio: %s\n", error.c_str());
+          status = 1;
+          break;
+        }
+        // A window's shot is read while a frame is drawn: one asked before anything was drawn,
+        // or just before the script quits, draws the frame as it is now.
+        if (host.hasPendingShot() && (frame == 0 || runtime.quitRequested()) &&
+            !DrawFrame(runtime, renderer, host, !window_)) {
+          status = 1;
+          break;
+        }
+        if (runtime.quitRequested()) break;
+      }
+
+      float dt = kHeadlessFrame;
+      if (window_) {
+        const auto now = Clock::now();
+        dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
+        last = now;
+      }
+      runtime.Frame(dt);
+      saveFailureNotice_.Update();
+      if (!DrawFrame(runtime, renderer, host, !window_)) {
+        status = 1;
+        break;
+      }
+      ++frame;
+      if (runtime.failStatus() != 0) break;
+      if (!window_ && script && script->finished() && options_.frames < 0) break;
+      if (window_) {
+        // vsync paces most displays; this keeps the cap where it does not.
+        const auto frameBudget = std::chrono::duration<double>(1.0 / std::max(1, runtime.targetFrameRate()));
+        std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(frameBudget));
+      }
+    }
+    if (runtime.failStatus() != 0) {
+      std::fprintf(stderr, "trio: %s\n", runtime.failMessage().c_str());
+      status = runtime.failStatus();
+    } else {
+      engine::FrameWrites quitting(world_.store.get());
+      runtime.NotifyQuit();
+    }
+    return status;
+  }
+
+ private:
+  const Options& options_;
+  engine::World& world_;
+  SaveFailureNotice saveFailureNotice_;
+  std::unique_ptr<engine::AppWindow> window_;  // null when headless
+};
 
 }  // namespace
 
@@ -148,103 +271,14 @@
   engine::SqliteStore& disk = *opened;
   world.store = std::move(opened);
   ApplyTestPageLimit(disk);
-  SaveFailureNotice saveFailureNotice(disk);
-
-  std::unique_ptr<engine::AppWindow> window;
-  if (options.headless) {
-    if (!InstallHeadlessDevices(world, error)) return FailStartup("offscreen renderer: " + error);
-  } else {
-    window = engine::CreateSdlAppWindow("Trio", 405, 720, error);
-    if (!window) return FailStartup("window: " + error);
-    world.renderer = std::make_unique<engine::ForwardingRenderer>(window->renderer());
-    world.audio = engine::CreateSdlMixerAudio(*world.resources, error);
-    if (!world.audio) {
-      engine::DevLog::Write("no audio device, playing silently: " + error);
-      world.audio = std::make_unique<engine::SilentAudio>(*world.resources);
-    }
-  }
 
   int status = 0;
   {
-    engine::Runtime runtime(world);
-    if (window) runtime.openUrl = [&window](const std::string& url) { return window->OpenUrl(url); };
-    {
-      // Start-up's writes reach the file together, like a frame's.
-      engine::FrameWrites startUp(world.store.get());
-      if (!BringUpGame(runtime, error)) return FailStartup(error);
-    }
-
-    std::unique_ptr<ScriptPlayer> script;
-    if (!options.scriptFile.empty()) {
-      script = LoadScript(options.scriptFile, kHeadlessFrame, error);
-      if (!script) return FailStartup(error);
-    }
-
-    Host host(world, runtime, window ? nullptr : world.renderer.get());
-    engine::Renderer& renderer = *world.renderer;
-    if (window) FitCanvasTo(world, *window);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    long frame = 0;
-    while (!runtime.quitRequested() && (options.frames < 0 || frame < options.frames)) {
-      // Everything one frame stores (touches, the frame's updates) is committed together when
-      // the frame ends: durable by the end of the frame, at one commit instead of dozens.
-      engine::FrameWrites frameWrites(world.store.get());
-      if (window) {
-        engine::WindowEvent ev;
-        while (window->PollEvent(ev)) DispatchWindowEvent(ev, world, runtime, *window);
-        if (runtime.quitRequested()) break;
-      }
-      if (script) {
-        if (!script->BeforeFrame(host, error)) {
-          std::fprintf(stderr, "trio: %s\n", error.c_str());
-          status = 1;
-          break;
-        }
-        // A window's shot is read while a frame is drawn: one asked before anything was drawn,
-        // or just before the script quits, draws the frame as it is now.
-        if (host.hasPendingShot() && (frame == 0 || runtime.quitRequested()) &&
-            !DrawFrame(runtime, renderer, host, !window)) {
-          status = 1;
-          break;
-        }
-        if (runtime.quitRequested()) break;
-      }
-
-      float dt = kHeadlessFrame;
-      if (window) {
-        const auto now = Clock::now();
-        dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-        last = now;
-      }
-      runtime.Frame(dt);
-      saveFailureNotice.Update();
-      if (!DrawFrame(runtime, renderer, host, !window)) {
-        status = 1;
-        break;
-      }
-      ++frame;
-      if (runtime.failStatus() != 0) break;
-      if (!window && script && script->finished() && options.frames < 0) break;
-      if (window) {
-        // vsync paces most displays; this keeps the cap where it does not.
-        const auto frameBudget = std::chrono::duration<double>(1.0 / std::max(1, runtime.targetFrameRate()));
-        std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(frameBudget));
-      }
-    }
-    if (runtime.failStatus() != 0) {
-      std::fprintf(stderr, "trio: %s\n", runtime.failMessage().c_str());
-      status = runtime.failStatus();
-    } else {
-      engine::FrameWrites quitting(world.store.get());
-      runtime.NotifyQuit();
-    }
-  }
-  status = ReportUnsaved(disk, dbPath, status);
-  // Textures go before the window that made them.
-  world.textures->Clear();
-  world.renderer.reset();
-  window.reset();
+    GameSession session(options, world, disk);
+    status = session.OpenDevices(error) ? session.Play() : FailStartup(error);
+    // While the session still listens to the store: the last try may fail as well.
+    status = ReportUnsaved(disk, dbPath, status);
+  }
   engine::Templates::ClearCache();
   engine::DevLog::Close();
   return status;
